The first mount point test in the install suite only ever binds a folder or file over a place in the instance. A real second disk, with a file system of its own, is tried there nowhere, not even one that already holds the right build file. I want such mounts refused in the test just as the bound ones are, with their contents shown untouched. The tests should also show that a mount over a player's folder no build fills, such as saves, stops nothing, and that what a build displaces or drops lands in quarantine once the mounts are gone.

The table-driven test makes every mount through `testsupport::bind_mount(c.from, folder() / c.over)`. A bind mount shows a piece of an existing file system at a second place. The usual reason for a mount inside an instance is different: a second disk has its own device and its own root. The two can take different routes through the code that detects a mount, so a table made only of bind mounts leaves the more common situation to inference.

A tmpfs is made in this file, but only in one lambda of `mounts()`, placed over `scripts`. It is always empty, and its few lines of `::mount` and errno reporting can't be reached from the first test. What I need is the same mount as a function that both tests can call, with the option of putting files on it.

So I introduce `mount_tmpfs(at, files)` next to the `MountPoint` alias. It keeps the present arguments, including `size=1m`, and the present failure text, then writes each entry of `files` with the fixture's `put`. On success it returns an empty text, which is also what `bind_mount` does, so the two are interchangeable where the child begins building its answer. `files` defaults to an empty map, which leaves the `scripts` mount as it is today.

In the first test I extend `Case` rather than write a second loop. A second loop would repeat the whole child body and all the checks made after it. An empty `from` means a file system of its own, and a new last member `files` says what it holds. That member has a default initializer, so the existing three-value rows stay valid and shouldn't draw a warning about a missing initializer.

Take the row that binds `other-disk` over `.zolvantia/pending`. Today `from` is that folder and the child calls `bind_mount`; afterwards `from` is still not empty, so the same call is made with the same arguments. Now take the new row for `config`, with an empty `from` and `files` holding `b.toml` with `content("b")`. Under the present lines an empty path would go to `bind_mount` as its source, which cannot work. Under the new lines `at` is the instance's `config`, a tmpfs is mounted there and the file is written onto it.

That `config` row is the most interesting one. The mounted disk holds exactly the bytes the build lists, so an install that only compared contents would find nothing wrong. It must still be refused, because the folder handle promises never to pass a mount point below itself, whatever lies behind it. `content("b")` is 40,000 bytes by default, which fits well within the one megabyte of the tmpfs.

The other new rows cover `mods`, a player's folder `mods/extra`, the quarantine and the pending downloads. `mods/extra` needs a real folder to mount over, so I put `f9.jar` there beside the existing `f6.jar`. It can only be met by the recursive listing of `mods`, since neither build names it. The listing is documented to stop at a mount point anywhere below the folder, so this row should be refused with the same text.

Checking that nothing behind the mount was touched takes a different approach for a tmpfs. A bound folder still exists in the parent, but a tmpfs disappears together with the child's mount namespace. The check therefore has to run in the child, after the prepare. It compares `tree(at)` with `c.files` and appends a line to the answer only when they differ. An untouched file system adds nothing, so the text the parent compares with should not have to change, and the same check also catches a file that `put` failed to write.

After the loop the first test simply ends, so it never shows that the refusals did no lasting harm. I add an install of `next` with no mount in the way, followed by `expect_in_place(next)`. The quarantine should then hold one copy each of `mods/a.jar`, `mods/f6.jar` and `mods/extra/f9.jar`. The first is displaced by the new build's file, and the other two are files in `mods` that no build lists, which a transaction moves out.

A test that only ever expects refusal would also pass with an install that refused every mount in sight. That would be wrong for a player who keeps `saves` on another disk, because `saves` is not among the folders a build may fill. I add a test for it in which a tmpfs holding `world/level.dat` is mounted over `saves` and the prepare is expected to answer `installed`, with the contents as they were. The file that the mount covers must still be there in the parent afterwards.

In that new test the child runs the prepare for the build that is already installed. I choose this on purpose: the body runs in a forked child while the content server belongs to the parent, and I don't want the result to hang on a TLS download after a fork. With both files in place there should be nothing to fetch. The fixture describes an install of the same build as one that passes the rollback check, so it is a legitimate request and not a trick.

For the files build B drops, `mounts()` gets two more entries. One is a tmpfs over `defaultconfigs` that holds `gone.toml` just as A left it, so that the path seems to lead to the right file. The other is a file bound over `scripts/old.dat`, a place so far only covered by mounting over its whole folder. Both removal tests should pick them up without further work, because each loops over whatever `mounts()` returns, and the expected answer stays `kLinkInside`.

The ends of the two removal tests are uneven. The test without a journal only checks that B's files are in place, and the one with the abandoned journal counts only `scripts/old.dat` in quarantine. With the mounts gone, all three dropped files must have left their places and been kept. I check both facts for `scripts/old.dat`, `defaultconfigs/gone.toml` and `config/f7.dat` in each test. The existing count stays, now as one turn of the loop.

I considered running every case under both path resolvers as well. That belongs more naturally with the tests of the folder handle, and it would double the number of forked children here for a different question. Machines that cannot make a private mount namespace still skip, as they do now, and the new test follows the same pattern. Nothing outside the tests has to change, since every new expectation rests on what the folder handle and the installer already promise.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kLinkInside = "Ссылка в управляемой папке: установка остановлена";
+
+// Mounts a file system of its own (a tmpfs) over the folder `at` and puts `files`
+// (relative path -> content) on it; an empty text or the reason. Only for the
+// child with a mount namespace: the file system goes away with it.
+std::string mount_tmpfs(const fs::path& at, const std::map<std::string, std::string>& files = {}) {
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        return "tmpfs mount failed (errno " + std::to_string(errno) + ")\n";
+    }
+    for (const auto& [path, text] : files) {
+        put(at / path, text);
+    }
+    return {};
+}
 
 using MountPoint = InstallFixture;
 
@@ -30,13 +43,15 @@
     put(temp_ / "other-disk" / "player.jar", "player");
     put(temp_ / "other-file", "other");
     put(folder() / "mods" / "f6.jar", "player's own");
+    put(folder() / "mods" / "extra" / "f9.jar", "player's too");
     fs::create_directories(zolvantia() / "quarantine");
     fs::create_directories(zolvantia() / "pending");
 
     struct Case {
         const char* name;
-        fs::path from;
+        fs::path from;     // bound over the place; empty: a file system of its own
         const char* over;  // below the instance folder
+        std::map<std::string, std::string> files = {};  // what that file system holds
     };
     const Case cases[] = {
         {"a folder over mods", temp_ / "other-disk", "mods"},
@@ -46,11 +61,24 @@
         {"a folder over the instance's quarantine", temp_ / "other-disk", ".zolvantia/quarantine"},
         {"a folder over the instance's pending downloads", temp_ / "other-disk",
          ".zolvantia/pending"},
+        // Another disk rather than another place of the same one.
+        {"a file system over mods", {}, "mods", {{"player.jar", "player"}}},
+        // That it holds the build's file just as listed makes no difference.
+        {"a file system over config", {}, "config", {{"b.toml", content("b")}}},
+        // Found by the listing of mods only: no build names the folder.
+        {"a file system over a player's folder in mods",
+         {},
+         "mods/extra",
+         {{"f9.jar", "player's too"}}},
+        {"a file system over the instance's quarantine", {}, ".zolvantia/quarantine"},
+        {"a file system over the instance's pending downloads", {}, ".zolvantia/pending"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto seen = testsupport::text_in_mount_namespace([&] {
-            std::string out = testsupport::bind_mount(c.from, folder() / c.over);
+            const fs::path at = folder() / c.over;
+            std::string out = c.from.empty() ? mount_tmpfs(at, c.files)
+                                             : testsupport::bind_mount(c.from, at);
             // The root is opened after the mount: a handle from before the
             // namespace was made does not see it.
             auto root = open_instance_root(folder());
@@ -65,6 +93,10 @@
             out += report ? "installed" : error_message(report.error());
             out += "\n";
             out += fs::exists(zolvantia() / "journal.json") ? "journal left\n" : "no journal\n";
+            // A file system made here goes with the child: only here can it be looked at.
+            if (c.from.empty() && tree(at) != c.files) {
+                out += "the mounted file system was touched\n";
+            }
             return out;
         });
         if (!seen) {
@@ -77,7 +109,46 @@
         EXPECT_EQ(slurp(temp_ / "other-file"), "other");
         expect_in_place(manifest);
         EXPECT_EQ(slurp(folder() / "mods" / "f6.jar"), "player's own");
-    }
+        EXPECT_EQ(slurp(folder() / "mods" / "extra" / "f9.jar"), "player's too");
+    }
+    // With no mount in the way the same build goes in, and what it displaces is kept.
+    ASSERT_TRUE(install(next));
+    expect_in_place(next);
+    const auto kept = quarantined();
+    for (const char* path : {"mods/a.jar", "mods/f6.jar", "mods/extra/f9.jar"}) {
+        EXPECT_EQ(kept.count(path), 1u) << path;
+    }
+}
+
+// A player's folder that no build fills may lie on another disk: the install neither
+// stops at it nor touches it.
+TEST_F(MountPoint, OverAFolderNoBuildFillsStopsNothing) {
+    const Manifest manifest =
+        make_manifest(1, {serve("mods/a.jar", content("a")), serve("config/b.toml", content("b"))});
+    ASSERT_TRUE(install(manifest));
+    put(folder() / "saves" / "covered.dat", "covered");
+    const std::map<std::string, std::string> saves = {{"world/level.dat", "player's world"}};
+    const auto seen = testsupport::text_in_mount_namespace([&] {
+        std::string out = mount_tmpfs(folder() / "saves", saves);
+        auto root = open_instance_root(folder());
+        if (!root) {
+            return out + "root: " + root.error().debug();
+        }
+        // The build stands already, so that the child has nothing to download.
+        auto report = apply_server_build(manifest_hash(manifest), *root, config_, manifest,
+                                         events_, options());
+        out += report ? "installed" : error_message(report.error());
+        out += "\n";
+        out += tree(folder() / "saves") == saves ? "saves as they were\n" : "saves touched\n";
+        return out;
+    });
+    if (!seen) {
+        GTEST_SKIP() << testsupport::kNoMountNamespace;
+    }
+    EXPECT_EQ(*seen, "installed\nsaves as they were\n");
+    expect_in_place(manifest);
+    // What the mount covered is still there.
+    EXPECT_EQ(slurp(folder() / "saves" / "covered.dat"), "covered");
 }
 
 // Build A holds files that build B drops: the paths B's journal would move away.
@@ -108,13 +179,17 @@
     };
     std::vector<Mount> mounts() const {
         return {
-            {"a tmpfs over scripts",
-             [this] {
-                 const fs::path at = folder() / "scripts";
-                 if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) {
-                     return "tmpfs mount failed (errno " + std::to_string(errno) + ")\n";
-                 }
-                 return std::string();
+            {"a tmpfs over scripts", [this] { return mount_tmpfs(folder() / "scripts"); }},
+            // The dropped file stands behind this one just as A left it.
+            {"a tmpfs with gone.toml over defaultconfigs",
+             [this] {
+                 return mount_tmpfs(folder() / "defaultconfigs",
+                                    {{"gone.toml", content("gone", 64)}});
+             }},
+            {"a file over scripts/old.dat",
+             [this] {
+                 return testsupport::bind_mount(temp_ / "other-file",
+                                                folder() / "scripts" / "old.dat");
              }},
             {"a file over defaultconfigs/gone.toml",
              [this] {
@@ -173,6 +248,12 @@
     }
     ASSERT_TRUE(install(b_));
     expect_in_place(b_);
+    // What B drops has left its place and is kept.
+    const auto kept = quarantined();
+    for (const char* path : {"scripts/old.dat", "defaultconfigs/gone.toml", "config/f7.dat"}) {
+        EXPECT_FALSE(fs::exists(folder() / path)) << path;
+        EXPECT_EQ(kept.count(path), 1u) << path;
+    }
 }
 
 TEST_F(MountPointOnRemovals, OfAnAbandonedJournalIsRefusedBeforeItTouchesAnything) {
@@ -198,7 +279,12 @@
     ASSERT_TRUE(install(b_));
     expect_in_place(b_);
     EXPECT_FALSE(fs::exists(zolvantia() / "journal.json"));
-    EXPECT_EQ(quarantined().count("scripts/old.dat"), 1u);
+    // Every removal of the journal was carried out, not only the first.
+    const auto kept = quarantined();
+    for (const char* path : {"scripts/old.dat", "defaultconfigs/gone.toml", "config/f7.dat"}) {
+        EXPECT_FALSE(fs::exists(folder() / path)) << path;
+        EXPECT_EQ(kept.count(path), 1u) << path;
+    }
 }
 
 }  // namespace
